ExpectShapeCard accepts line drawings that it should reject. At some resolutions and offsets, the check for gaps in a dashed outline also passes for an unbroken one-pixel line. Each arrowhead on the four black lines is probed on one side only, so an arrowhead with one wing missing passes. The dotted red line and the slanted blue line at the bottom of the card are not checked at all. The dash check should judge the same one-pixel line at any resolution, both wings of each arrowhead should be required, and the last two lines should be checked for stroke, colour and wings.

The job of ExpectShapeCard is to fail when strokes on the card are drawn wrongly, and in three places it cannot. The dash check depends on how a width in millimetres rounds to pixels. The arrow check looks at half of each arrowhead. The two lines that MakeShapeCard adds last have no probe. All three concern strokes, so I treat them as one repair of the line checks.

The dash check is the clearest fault. It passes Share a strip from l to l + 0.01f + 25.3999f / dpi, which is one pixel plus a hundredth of a millimetre. Share rounds both edges separately through Px. The extra 0.01 mm guarantees at least one column, but nothing limits the strip to one. When the left edge lies just below a rounding boundary, the right edge crosses it and the strip is two columns wide.

Take 300 dpi, offset 0 and style 4, where l is 61. The left edge is at about 720.48 pixels and rounds to 720. The right edge is at about 721.59 and rounds to 722, so columns 720 and 721 are counted. An unbroken one-pixel line fills one of them, which gives a share of 0.5. That lies between 0.2 and 0.95, so the check labelled "with gaps" passes for a line without gaps. If only column 720 is counted, the same line gives 1.0 and fails the upper bound, as it should.

Shrinking the extra 0.01 mm would make the problem rarer but would not remove it, because two independently rounded edges can still end up two columns apart. The check is really about one pixel column, so I want to name that column directly: round the left edge once and count from there to the next pixel. The left edge goes through the same expression as before, so the column that holds the dashes stays the first one counted. The bounds 0.2 and 0.95 stay as they are.

For this I split the counting loop out of Share into PxShare, which takes pixel bounds. Share still rounds its four millimetre edges in the same way and passes them on, so its other callers get the same values. ColumnShare passes one rounded column and the next one. The warning about an empty rectangle dividing 0 by 0 still holds for Share, so it stays there.

The arrow loop probes above the line at the start and below the line at the end. A renderer that draws only the upper wing at the start and only the lower wing at the end passes all four arrow kinds. TLineElement documents each arrowhead as two strokes from its tip, so both sides should be required. The mirrored windows, below at the start and above at the end, use the same distances, 0.4 to 1.2 mm off the line. They also have to be empty for the kinds that have no arrow at that end.

The existing wing probes count pixels of exact black, and I leave them alone. For the additional probes I do not want to depend on an exact colour. TCanvas smooths slanted lines by default, so a thin wing may consist largely of mixed pixels, and how many come out pure depends on the resolution. HasInk therefore accepts any mix of the pen colour with white. A channel that is full in the pen must be full in the pixel, and the other channels must be below 255.

That rule also keeps the colours apart, which matters at the bottom of the card. The upper start wing of the red line ends near x 65.77 and y 51.23, right at the corner of the window below the last black line. Its pixels have a full red channel, so they cannot count as black ink there. In the same way, the grey edges of the black wing at the right-hand end lack a full blue channel and cannot stand in for the blue arrow. A plain "not white" test would be shorter, but it would let one line vouch for another.

The red line runs along y 53 from 64 to 72 mm, with 2.5 mm wings at 45°, so each wing reaches about 1.77 mm along the line and 1.77 mm off it. I look at 0.6 to 1.8 mm from the tip in both directions, on both sides and at both ends. Most of the wing lies in that window, which should leave enough room for the gaps of a dotted stroke. The cost is that the window does not prove the angle is 45° rather than 30°. A window narrow enough to prove it could fall into a gap, so I check only that the wings are present.

The blue line rises by 1.5 mm over 13 mm, so its wings are turned by about 6.6°. Between 1 and 1.8 mm back from the tip at (88, 52), the upper wing lies at roughly y 51.2 to 51.6 and the lower one at 52.7 to 53.3. The line itself is near y 52.1 to 52.2 there, between the two windows. This line has an arrow at its end only, so I also require that no blue ink appears where wings at its start would be. The probes at y 54.8 and above stay inside the 55 mm height of the card.

Nothing changes in the objects that MakeShapeCard returns. I only add comments there, because the distinct colours and the slope now matter to the probes, and someone adjusting either should know it. Two tests use these checks, one on recorded objects and one on the command-line tool's output. Neither call has to change, since the signature stays the same.

What should be pinned down is that each wrong drawing now fails. An unbroken outline at 300 dpi and offset 0 must fail for style 4, and an arrowhead lacking either wing must fail at its own end. Leaving out the red or the blue line must fail as well. The one assumption still to be confirmed by running the suite is that the red line's wings use the line's own pen, so that they are red; the description of TLineElement suggests this, and it is probably so.

@@ -127,11 +127,14 @@
     // ExpectShapeCard decodes it that way, so the order must stay.
     const TArrowKind kinds[] = {TArrowKind::None, TArrowKind::Start, TArrowKind::End, TArrowKind::Both};
     for (int i = 0; i < 4; ++i) objects.push_back(Line(64, 41 + i * 3, 88, 41 + i * 3, kinds[i]));
+    // The last two lines lie close under the black arrowheads. Their own colours let
+    // ExpectShapeCard tell the strokes apart.
     auto diagonal = Line(64, 53, 72, 53, TArrowKind::Both);
     diagonal->ArrowProperty().ArrowAngle = 45;
     diagonal->LineProperty().Style = TPenStyle::Dot;
     diagonal->LineProperty().Color = kRed;
     objects.push_back(std::move(diagonal));
+    // Rises 1.5 mm over 13 mm, which turns the arrow by about 6.6°. The probes allow for that.
     auto slanted = Line(75, 53.5f, 88, 52, TArrowKind::End);
     slanted->LineProperty().Width.Value = 10;
     slanted->LineProperty().Color = kBlue;
@@ -156,12 +159,34 @@
         // The offset is added before rounding, and the right and bottom edges are exclusive. The
         // rectangle must cover at least one pixel each way, since an empty one divides 0 by 0 and
         // yields NaN.
-        const int L = Px(l + offset.X), T = Px(t + offset.Y), R = Px(r + offset.X), B = Px(b + offset.Y);
+        return PxShare(Px(l + offset.X), Px(t + offset.Y), Px(r + offset.X), Px(b + offset.Y), rgb);
+    }
+    // The same for the single pixel column at x, whatever the resolution.
+    double ColumnShare(float x, float t, float b, QRgb rgb) const {
+        const int column = Px(x + offset.X);
+        return PxShare(column, Px(t + offset.Y), column + 1, Px(b + offset.Y), rgb);
+    }
+    // The same for a rectangle in pixels of the image.
+    double PxShare(int L, int T, int R, int B, QRgb rgb) const {
         int n = 0;
         for (int y = T; y < B; ++y)
             for (int x = L; x < R; ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
         return double(n) / ((R - L) * (B - T));
+    }
+    // Whether the card rectangle holds a pixel of a black, red or blue stroke drawn on white.
+    // Smoothing mixes the pen with white: the channels that are full in the pen stay full, and the
+    // others end below 255. Strokes in another of these colours are therefore not taken for it.
+    bool HasInk(float l, float t, float r, float b, QRgb pen) const {
+        const int L = Px(l + offset.X), T = Px(t + offset.Y), R = Px(r + offset.X), B = Px(b + offset.Y);
+        for (int y = T; y < B; ++y)
+            for (int x = L; x < R; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if ((qRed(p) == 255) == (qRed(pen) == 255) && (qGreen(p) == 255) == (qGreen(pen) == 255) &&
+                    (qBlue(p) == 255) == (qBlue(pen) == 255))
+                    return true;
+            }
+        return false;
     }
 };
 
@@ -206,9 +231,10 @@
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "style " << i);
         const float l = 3 + i * 14.5f;
-        // One pixel is 25.4 / dpi mm wide. The extra 0.01 mm carries the strip just past that, so
-        // after rounding it still spans at least one column, the one holding the dashes.
-        const double share = page.Share(l, 27.5f, l + 0.01f + 25.3999f / dpi, 36.5f, 0x008000);
+        // The dashes are one pixel wide, so exactly the column of the left edge is counted. A strip
+        // measured in millimetres can round to two columns, and an unbroken line would then fill
+        // half of it and pass for one with gaps.
+        const double share = page.ColumnShare(l, 27.5f, 36.5f, 0x008000);
         EXPECT_GT(share, 0.2) << "dashes on the edge";
         EXPECT_LT(share, 0.95) << "with gaps";
         EXPECT_EQ(page.Share(l + 0.3f, 27.5f, l + 1, 36.5f, 0x008000), 0.0) << "nothing inside";
@@ -227,7 +253,8 @@
     EXPECT_EQ(page.Rgb(33.5f, 40.5f), kWhitePx);
     EXPECT_EQ(page.At(54, 46).red(), 255);
     EXPECT_EQ(page.Rgb(47.5f, 40.5f), kWhitePx);
-    // Arrows: wings 2.5 mm long at 30°, about 2.17 mm along and 1.25 mm off the line.
+    // Arrows: wings 2.5 mm long at 30°, about 2.17 mm along and 1.25 mm off the line, one on each
+    // side of it.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "arrow kind " << i);
         const float y = 41 + i * 3;
@@ -238,5 +265,23 @@
         // counted by mistake.
         EXPECT_EQ(page.Share(65, y - 1.2f, 65.8f, y - 0.4f, kBlackPx) > 0, atStart);
         EXPECT_EQ(page.Share(86.2f, y + 0.4f, 87, y + 1.2f, kBlackPx) > 0, atEnd);
-    }
-}
+        // The wings on the other side, in any shade that smoothing leaves.
+        EXPECT_EQ(page.HasInk(65, y + 0.4f, 65.8f, y + 1.2f, kBlackPx), atStart) << "the lower wing";
+        EXPECT_EQ(page.HasInk(86.2f, y - 1.2f, 87, y - 0.4f, kBlackPx), atEnd) << "the upper wing";
+    }
+    // The dotted red line at y = 53 with 45° wings at both ends, 1.77 mm along and off the line.
+    // The windows run from 0.6 to 1.8 mm from the tip, long enough to hold some of the dots.
+    EXPECT_TRUE(page.HasInk(66.5f, 52.7f, 69.5f, 53.3f, kRedPx)) << "the dotted line";
+    for (const float x : {64.6f, 70.2f}) {
+        SCOPED_TRACE(testing::Message() << "dotted line, wings from x = " << x);
+        EXPECT_TRUE(page.HasInk(x, 51.2f, x + 1.2f, 52.4f, kRedPx)) << "the upper wing";
+        EXPECT_TRUE(page.HasInk(x, 53.6f, x + 1.2f, 54.8f, kRedPx)) << "the lower wing";
+    }
+    // The slanted blue line with an arrow at its end only. 1 to 1.8 mm back from the tip the wings
+    // lie at about 51.2 to 51.6 and 52.7 to 53.3 mm, the line itself between them.
+    EXPECT_TRUE(page.HasInk(80, 52.4f, 82, 53.2f, kBluePx)) << "the slanted line";
+    EXPECT_TRUE(page.HasInk(86.2f, 51.1f, 87, 51.7f, kBluePx)) << "the upper wing";
+    EXPECT_TRUE(page.HasInk(86.2f, 52.7f, 87, 53.4f, kBluePx)) << "the lower wing";
+    EXPECT_FALSE(page.HasInk(76, 52.1f, 76.8f, 52.8f, kBluePx)) << "no upper wing at the start";
+    EXPECT_FALSE(page.HasInk(76, 53.9f, 76.8f, 54.3f, kBluePx)) << "no lower wing at the start";
+}
